When a wave device refuses its buffer settings, the message says which limit is broken but not which settings would be accepted. Following the stated limit can even lead to a second refusal, because a buffer size within the per-buffer limit may still exceed the total for the ring. The refusal for a ring should also give a concrete buffer count and size, no larger than requested, that would be accepted. Where no such ring exists, the message should stay as it is. The present wording should remain in front of the addition, and the limits must not change.

CWaveBufferRing::Unusable returns an empty string for a usable ring and otherwise one of four refusals: the size is not a whole number of frames, the size is above kMaxSize, the count is above kMaxCount, or the product is above kMaxBytes. Each refusal repeats the request through strRing and names the broken rule. None of them tells the reader which ring to ask for instead, so the arithmetic is left to the person changing the settings.

The limits also interact, which makes that arithmetic awkward. Take 200 buffers of 2000000 bytes in 4-byte frames. Today the refusal ends with "more than 1048576 bytes each". Someone who takes that at its word and asks for 200 buffers of 1048576 bytes gets a second refusal, "more than 64 MB in all", because that ring would need 200 MB. The function knows all the limits at once, so it can give a combination that satisfies them together.

I put the calculation in a file-local helper, WouldFit, which returns a suffix for the message. It first caps the size at kMaxSize and then rounds it down to a whole number of frames if nFrameBytes is positive. Only then does it lower the count to what kMaxBytes and kMaxCount allow for that size. The order matters: the count has to be worked out from the final size. For the example above the suffix is "; 64 buffers of 1048576 bytes would fit", and 64 such buffers make exactly 64 MB, which the product check accepts because it only refuses more than kMaxBytes.

When only the total is too large, either the count or the size could give way. I lower the count. The size has already passed the frame check at that point, and a size obtained by dividing kMaxBytes by the count would need rounding again and would usually be an odd number that nobody would pick. The options dialog appears to offer buffer sizes as choices, so keeping the requested size is probably also the easier advice to follow. For 200 buffers of 524288 bytes, the present text stops at "more than 64 MB in all". The new text continues with "; 128 buffers of 524288 bytes would fit".

A simpler frame mismatch works the same way. Ten buffers of 4098 bytes in 4-byte frames are refused today with "not a whole number of 4-byte frames", and the message will now go on with "; 10 buffers of 4096 bytes would fit". The count is untouched because it is well within both limits.

Some requests have nothing sensible to suggest. A size that is zero or negative, or smaller than one frame, leaves no positive size after rounding down, and a count of zero or less is no ring to recommend. WouldFit returns an empty string in those cases, so the refusal reads exactly as before. I do not round a tiny size up to one frame, because such a ring would pass the checks but be useless for sound. Division by zero cannot occur, since the size is known to be positive before kMaxBytes is divided by it.

The conditions and their order stay as they are, so the same rings are accepted and refused. The suggestion goes after the existing wording, so the beginning of each message is unchanged, and an empty result still means usable. WaveDeviceCore.cpp keeps the returned text in strUnusable and probably passes it on to the user. Any code that compares a whole refusal text rather than part of it still has to be checked. I also move the "buffers of ... bytes" phrase into a small function, RingText, so that the request and the suggestion are worded alike.

A test should pin down the three examples above, plus 2000 buffers of 100000 bytes, where the total is stricter than kMaxCount and the suggestion has to be 671 buffers. It should also feed each suggested count and size back into Unusable with the same frame size and expect an empty string, since that is the promise the message makes. Finally, a size of 2 bytes with 4-byte frames should produce a refusal without any suggestion.

@@ -14,28 +14,60 @@
 static_assert(CWaveBufferRing::kMaxCount <= static_cast<int>(kHelperMaxQueued),
               "a ring must fit the sound layer's queue");
 
+namespace {
+
+// A ring in words, as the refusals name it.
+std::string RingText(int nCount, int nSize) {
+    return std::to_string(nCount) + " buffers of " + std::to_string(nSize) + " bytes";
+}
+
+// The end of a refusal: a ring no larger than the requested one, in count and in size, that
+// Unusable accepts. Empty when there is none.
+std::string WouldFit(int nCount, int nSize, int nFrameBytes) {
+    int nFitSize = nSize;
+    if (nFitSize > CWaveBufferRing::kMaxSize) {
+        nFitSize = CWaveBufferRing::kMaxSize;
+    }
+    if (nFrameBytes > 0) {
+        nFitSize -= nFitSize % nFrameBytes;
+    }
+    if (nCount <= 0 || nFitSize <= 0) {
+        return std::string();
+    }
+    // The size is settled first and the count follows from it, so a size that is usable by itself
+    // is kept and only the number of buffers goes down.
+    long long nMostBuffers = CWaveBufferRing::kMaxBytes / nFitSize;
+    if (nMostBuffers > CWaveBufferRing::kMaxCount) {
+        nMostBuffers = CWaveBufferRing::kMaxCount;
+    }
+    const int nFitCount = nCount > nMostBuffers ? static_cast<int>(nMostBuffers) : nCount;
+    return "; " + RingText(nFitCount, nFitSize) + " would fit";
+}
+
+}  // namespace
+
 std::string CWaveBufferRing::Unusable(int nCount, int nSize, int nFrameBytes) {
-    const std::string strRing =
-        std::to_string(nCount) + " buffers of " + std::to_string(nSize) + " bytes";
+    const std::string strRing = RingText(nCount, nSize);
+    const std::string strFit = WouldFit(nCount, nSize, nFrameBytes);
     // Frames of 16-bit stereo are 4 bytes, so a size of 4098 is refused; a frame size of 0 skips
     // the frame check.
     if (nSize <= 0 || (nFrameBytes > 0 && nSize % nFrameBytes != 0)) {
         return "The buffer size cannot be used: " + strRing + ", not a whole number of " +
-               std::to_string(nFrameBytes) + "-byte frames";
+               std::to_string(nFrameBytes) + "-byte frames" + strFit;
     }
     if (nSize > kMaxSize) {
         return "The buffer size cannot be used: " + strRing + ", more than " +
-               std::to_string(kMaxSize) + " bytes each";
+               std::to_string(kMaxSize) + " bytes each" + strFit;
     }
     if (nCount > kMaxCount) {
         return "The buffers cannot be used: " + strRing + ", more than the " +
-               std::to_string(kMaxCount) + " a sound device can queue";
+               std::to_string(kMaxCount) + " a sound device can queue" + strFit;
     }
     // The product is taken in long long because 1024 buffers of 1048576 bytes overflow an int; 200
     // buffers of 524288 bytes make 100 MB and are refused.
     if (static_cast<long long>(nCount) * nSize > kMaxBytes) {
         return "The buffers cannot be used: " + strRing + ", more than " +
-               std::to_string(kMaxBytes / (1024 * 1024)) + " MB in all";
+               std::to_string(kMaxBytes / (1024 * 1024)) + " MB in all" + strFit;
     }
     return std::string();
 }
